The disk drive image looks soft and pale at small sizes. On an ordinary screen its outline is thinner than one pixel at 16 and 24 points and falls between pixels, and the slot is smeared over neighbouring rows. At ratios where side times ratio is not whole, every image is also scaled to a slightly different size than its pixmap has. The drive's outline and slot should be crisp, at least one pixel thick and in line with the light, and each image should fit its pixmap exactly. Pixmap sizes and reported ratios must stay as they are.

The painter is scaled by side / 32.0, and the pixmap's device pixel ratio is applied on top of that, so one grid unit covers side × ratio / 32 pixels. The disk drive is laid out for the case where this comes to exactly one pixel. The case is a rounded rectangle at 1.5, 7.5 with a pen 1 unit wide, so at side 32 and ratio 1 its left stroke runs from 1 to 2 and fills one pixel column. At the smaller sides nothing puts the strokes back on pixel boundaries.

At side 16 and ratio 1, a unit is half a pixel. The left stroke then runs from 0.5 to 1.0 pixels, so antialiasing gives the first column only half of the outline colour. At side 24 a unit is 0.75 pixels and the stroke runs from 0.75 to 1.5, which spreads it over a quarter of one column and half of the next. The slot has the same trouble: at side 16 its centre is at 10.25 pixels and its pen is 0.7 pixels wide, so it covers about a tenth of row 9 and six tenths of row 10. Even at side 32 the 1.4-unit pen spills into the rows above and below.

There is a second mismatch underneath. QSize times a qreal rounds to whole pixels, but the scale still uses the unrounded side. With side 16 and ratio 1.1 the pixmap is 18 pixels wide, while the 32-unit grid covers only 17.6 of them. With side 24 the pixmap is 26 pixels and the grid runs to 26.4. The file manager passes devicePixelRatioF() for its clouds button, so fractional ratios are a normal input here. Any alignment to pixels has to start from the real pixel count, otherwise the boundaries I compute are not the pixmap's own.

So I first derive unit, the number of pixels per grid unit, from drawn.width(), and scale the painter by unit / ratio. The painter multiplies by the device pixel ratio again, which leaves exactly unit pixels per grid unit. Where side × ratio is whole, this is the same scale as today, so the service marks keep their geometry there. At other ratios they change by a fraction of a pixel and now fit the pixmap exactly.

For the drive I need two small conversions: one moves a grid coordinate to the nearest pixel boundary, and the other turns a pen width into a whole number of pixels, with one as the minimum. Both return grid units, so the drawing code keeps its coordinate system. Turning antialiasing off for this image would also give hard edges, but the rounded corners and the round light need it. A cosmetic pen would fix the thickness at one pixel on dense screens too, and it would still not place the stroke on a boundary.

I align the outer edges of the case rather than the centre line of its stroke, because the centre line of a one-pixel stroke belongs in the middle of a pixel. The outer edges are 1, 7 and 26 on the grid, and the rectangle is then inset by half the pen. The right edge is taken as 32 minus the left one. If I rounded 31 by itself, side 16 would give 15.5 pixels, which rounds to 16, while the left edge rounds to 1, and the case would sit off centre.

With side 16 and ratio 1, the new outer edges are at pixels 1 and 15 horizontally and 4 and 13 vertically, with a full one-pixel outline. The case becomes 14 pixels wide instead of 15, which I accept for a solid border. At side 32 the outline comes out as before, at 1.5, 7.5 with a size of 29 by 18.

The slot is currently a line with the default square cap, so it really reaches from 4.8 to 19.7. I keep that extent but fill a rectangle, because then its four edges can be aligned directly. At side 16 it fills row 10 completely, and at side 32 it fills row 20 alone.

Two things must follow the moved shapes. The gradient should run between the aligned top and bottom of the case, and its comment with fixed numbers would no longer hold. The light shares the slot's centre at 20.5 today, so it has to take the slot's new centre. At side 16 that is 21 on the grid; at side 32 it stays at 20.5.

A test should check pixels away from the corners. At side 16 and ratio 1, column 1 at half the case's height should be the opaque outline colour and column 0 should be transparent. Row 10 inside the slot should have the full dark colour, with the case's gradient in the rows above and below. A further check at ratio 1.1 should confirm that the pixmap is still 18 pixels wide and that the transparent margins left and right of the case are equal.

@@ -1,6 +1,8 @@
 /*
- * Draws each storage root's image with QPainter on a 32-unit grid, scaled to the side asked for,
- * into a transparent pixmap of side × ratio pixels. icon puts three such pixmaps into one QIcon.
+ * Draws each storage root's image with QPainter on a 32-unit grid into a transparent pixmap of
+ * side × ratio pixels, rounded to whole pixels. The grid is scaled to fill exactly these pixels,
+ * and the straight edges of the disk drive are moved to pixel boundaries, so that they stay crisp
+ * at small sizes. icon puts three such pixmaps into one QIcon.
  * The name picks one of the two service marks, and any other name gets the disk drive.
  */
 #include "datafile/ui/StorageImages.h"
@@ -14,14 +16,18 @@
 QPixmap pixmap(const QString &name, int side, qreal ratio)
 {
     // With side 16 and ratio 2 the pixmap is 32×32 pixels, and the device pixel ratio makes it
-    // report 16 points.
+    // report 16 points. A fractional size is rounded: side 16 and ratio 1.1 give 18×18 pixels,
+    // not 17.6.
     QPixmap drawn(QSize(side, side) * ratio);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on the 32-unit grid: at side 24, each unit is 0.75 points.
-    p.scale(side / 32.0, side / 32.0);
+    // Pixels per grid unit, taken from the rounded size: 0.75 at side 24 and ratio 1.
+    const qreal unit = drawn.width() / 32.0;
+    // All coordinates below are on the 32-unit grid. The painter applies the device pixel ratio
+    // itself, so it is divided out here.
+    p.scale(unit / ratio, unit / ratio);
     if (name == QLatin1String("dropbox_flat")) {
         // Four small rhombi and a fifth below: an open box, in the service's blue.
         p.setPen(Qt::NoPen);
@@ -62,19 +68,36 @@
         band({5, 29.5}, {27, 29.5}, {31.5, 22}, {10, 22}, QColor(0x42, 0x85, 0xf4));
     } else {
         // A disk drive: a grey case, a slot and a green light.
-        QLinearGradient body(0, 7, 0, 26);
-        // The gradient runs from y 7 to y 26 and so covers the case, from 7.5 to 25.5: light at
-        // the top, darker at the bottom.
+        // Moves a grid coordinate to the nearest pixel boundary.
+        const auto snapped = [unit](qreal at) { return qRound(at * unit) / unit; };
+        // Makes a thickness on the grid a whole number of pixels, at least one.
+        const auto thickness = [unit](qreal width) {
+            return qMax(1, qRound(width * unit)) / unit;
+        };
+        const QColor dark(0x6c, 0x76, 0x80);
+        // The outer edges of the case, outline included. The right edge mirrors the left one, so
+        // that rounding cannot push the case off centre.
+        const qreal left = snapped(1);
+        const QRectF outer(QPointF(left, snapped(7)), QPointF(32 - left, snapped(26)));
+        // The gradient covers the case from edge to edge: light at the top, darker at the bottom.
+        QLinearGradient body(outer.topLeft(), outer.bottomLeft());
         body.setColorAt(0, QColor(0xd8, 0xdd, 0xe2));
         body.setColorAt(1, QColor(0x9a, 0xa4, 0xae));
-        p.setPen(QPen(QColor(0x6c, 0x76, 0x80), 1));
+        const qreal outline = thickness(1);
+        // The pen is centred on the path, so the path lies half an outline inside the outer edges.
+        const qreal inset = outline / 2;
+        p.setPen(QPen(dark, outline));
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(1.5, 7.5, 29, 18), 3.5, 3.5);
-        p.setPen(QPen(QColor(0x6c, 0x76, 0x80), 1.4));
-        p.drawLine(QPointF(5.5, 20.5), QPointF(19, 20.5));
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 3.5, 3.5);
+        // The slot is a filled rectangle, so that all its edges lie on pixel boundaries.
+        const qreal slotHeight = thickness(1.4);
+        const qreal slotTop = snapped(20.5 - slotHeight / 2);
+        p.fillRect(QRectF(QPointF(snapped(4.8), slotTop),
+                          QPointF(snapped(19.7), slotTop + slotHeight)), dark);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3c, 0xc8, 0x5a));
-        p.drawEllipse(QPointF(25, 20.5), 2, 2);
+        // The light stays level with the middle of the slot.
+        p.drawEllipse(QPointF(25, slotTop + slotHeight / 2), 2, 2);
     }
     return drawn;
 }
